Several checks in the filter tests feed a short input to a filter one Filtrate call at a time, each with its own EXPECT_EQ, so an input and its response are hard to read as a whole. The magnitude test also measures the constant-input case with its own loop, which repeats the 30000-sample settling length that MeasuredAmplitude already holds. Please simplify this, so that the impulse checks read as input against output, and the test gets the steady-state level for frequency zero the same way as for other frequencies. Inputs, expected values and tolerances must stay as they are.

The impulse checks in this test code are written as runs of single calls. The direct form II test calls Filtrate(1.0) and then Filtrate(0.0) twice, each inside its own EXPECT_EQ, and the cascade test does the same in three places. What a reader wants to see is one input sequence and one output sequence, but both are spread over the arguments of separate macros. The order of the calls matters, because every call advances the state of the filter, and nothing but the line order says so.

The second repetition is in the magnitude test. For bin 0 it resets the filter, feeds it 1.0 for 30000 samples and keeps the last output, while any other bin goes to MeasuredAmplitude. That function also starts with Reset and has its own settle constant of 30000. The settling length therefore stands in two places, and if someone raises it in one place for a slower filter, the other silently keeps the old value. The branch also makes the loop body mostly about how to measure, when its point is to compare Magnitude with a measurement.

Both cases come down to the same small operation: pass a sequence through Filtrate and look at what comes out. I want that operation in one function template, Feed, which takes the filter and a vector of samples and returns the vector of outputs. It has to be a template, or else two overloads, because CDigitalFilter2 and CCascadFilter2 share no base class although both have a Filtrate that takes and returns a double. The name Run would be more obvious, but testing::Test already has a member of that name, and inside a test body the member would be found first.

I considered a helper that takes the expected values as well and does the comparison itself. It would be slightly shorter at the call site, but a failure would then be reported at the helper's line, and the cascade test has three such checks that would need a trace to be told apart. Returning the outputs keeps EXPECT_EQ in the test, so a failure names the line of the check and prints the whole actual and expected sequences. That is more useful than a single wrong sample, since a wrong feedback coefficient shows up in how the response decays.

Feed must not reset the filter. The first impulse in the direct form II test goes into a section that has not been reset in that test, and a hidden Reset would cover up a section that starts with a non-zero state. The checks after Reset in the cascade test exist to show that Reset itself works, so that call has to stay visible where it is. The comment on Feed says that the current state takes part, so a later user does not assume a clean start.

Exactness is the next point. The present checks use EXPECT_EQ on doubles, and comparing two std::vector<double> objects uses the same == on each element, plus a comparison of the lengths. No tolerance comes in. The alias Samples keeps the expected side short, and writing it as Samples({...}) keeps the commas inside parentheses, so the preprocessor does not split them into extra macro arguments.

The direct form II section serves as an example. With b1 = 2, b2 = 1 and a1 = 0.5, the three present calls with 1.0, 0.0 and 0.0 expect 1.0, 2.5 and 2.25. With Feed, the input {1.0, 0.0, 0.0} gives a vector that must equal {1.0, 2.5, 2.25}. In the cascade test the same input must give 2.0, 3.0 and 1.5, still written as products of 2.0 so that the link to the comment above it survives. After Reset, the input {0.0, 1.0} must still give {0.0, 2.0}.

For the constant input, I move the special case into MeasuredAmplitude. When f is 0.0, it feeds settle samples of 1.0 and returns the last output. Bin 0 divided by Window is exactly 0.0, so comparing f with == is safe here, and bin 16 gives 0.004 and goes through the correlation as before. At present bin 0 takes one Reset and 30000 calls of Filtrate(1.0); afterwards it takes the same Reset and the same 30000 calls, so the measured value is identical. The only extra cost is a temporary vector of 30000 doubles for the input and another for the outputs, which is negligible next to the filtering itself.

The comment above MeasuredAmplitude speaks only of a unit sine, which would be false for f = 0, because a sine of zero frequency is zero everywhere. I extend it to say that a constant 1.0 is used there and that the settled level is returned. The explanation about the missing phase moves there from the test.

No new cases are needed, since the existing checks pin down everything that matters: the impulse responses, the cleared state after Reset, and the agreement between Magnitude and the measured level for each bin. The tolerance in the EXPECT_NEAR of the magnitude test stays untouched. The only new include is <vector>. The loop with the difference equation in the direct form II test keeps its own form, because it computes each expected value alongside the input and compares with a tolerance.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filters/CChebishevFilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Samples = std::vector<double>;
+
+// Passes input through filter one sample at a time and returns the outputs.
+// The filter is not reset first: the state it is in takes part.
+template <class Filter>
+Samples Feed(Filter& filter, const Samples& input) {
+    Samples output;
+    output.reserve(input.size());
+    for (double x : input) {
+        output.push_back(filter.Filtrate(x));
+    }
+    return output;
+}
+
+} // namespace
 
 TEST(CDigitalFilter2, FreshSectionPassesInputAndIndexesOutsideAreIgnored) {
     CDigitalFilter2 s;
@@ -30,9 +49,7 @@
     s.SetB(1, 2.0);
     s.SetB(2, 1.0);
     s.SetA(1, 0.5);
-    EXPECT_EQ(s.Filtrate(1.0), 1.0);
-    EXPECT_EQ(s.Filtrate(0.0), 2.5);
-    EXPECT_EQ(s.Filtrate(0.0), 2.25);
+    EXPECT_EQ(Feed(s, {1.0, 0.0, 0.0}), Samples({1.0, 2.5, 2.25}));
     s.Reset();
     EXPECT_EQ(s.Filtrate(0.0), 0.0);
 
@@ -73,20 +90,16 @@
     c.SetGain(1.0);
     c.Reset();
     // Impulse through (1 + z^-1) then 1/(1 - 0.5 z^-1) then 2.
-    EXPECT_EQ(c.Filtrate(1.0), 2.0);
-    EXPECT_EQ(c.Filtrate(0.0), 2.0 * 1.5);
-    EXPECT_EQ(c.Filtrate(0.0), 2.0 * 0.75);
+    EXPECT_EQ(Feed(c, {1.0, 0.0, 0.0}), Samples({2.0, 2.0 * 1.5, 2.0 * 0.75}));
     c.Reset();
-    EXPECT_EQ(c.Filtrate(0.0), 0.0);
-    EXPECT_EQ(c.Filtrate(1.0), 2.0);
+    EXPECT_EQ(Feed(c, {0.0, 1.0}), Samples({0.0, 2.0}));
 
     c.DeleteCascades();
     EXPECT_EQ(c.GetCascadeCount(), 1);
     EXPECT_EQ(c.GetLastCascade(), c.GetFirstCascade());
     EXPECT_EQ(c.GetFirstCascade()->GetB(1), 1.0);
     c.Reset();
-    EXPECT_EQ(c.Filtrate(1.0), 1.0);
-    EXPECT_EQ(c.Filtrate(0.0), 1.0);
+    EXPECT_EQ(Feed(c, {1.0, 0.0}), Samples({1.0, 1.0}));
     EXPECT_FALSE(c.GetStatusFlag());
 }
 
@@ -95,11 +108,16 @@
 // The amplitude a unit sine of f cycles/sample has at the output of c once
 // the start-up has died away, found by running it. f should be a multiple of
 // 1/Window, so that the window holds whole periods and the correlation is exact.
+// For f = 0 the input is a constant 1.0 instead: it has no phase to correlate
+// with, and its steady-state output is the level itself.
 constexpr int Window = 4000;
 double MeasuredAmplitude(CCascadFilter2& c, double f) {
     const double TwoPi = 6.283185307179586476925286766559;
     c.Reset();
     const int settle = 30000;
+    if (f == 0.0) {
+        return Feed(c, Samples(settle, 1.0)).back();
+    }
     double re = 0.0, im = 0.0;
     for (int n = 0; n < settle + Window; ++n) {
         const double phase = TwoPi * f * n;
@@ -128,17 +146,7 @@
             c.Design();
             for (int bin : {0, 16, 100, 172, 200, 212, 232, 280, 400, 1000, 1999}) {
                 const double f = static_cast<double>(bin) / Window;
-                // A constant input has no phase to correlate with: its
-                // steady-state output is the level itself.
-                double measured = 0.0;
-                if (bin == 0) {
-                    c.Reset();
-                    for (int n = 0; n < 30000; ++n) {
-                        measured = c.Filtrate(1.0);
-                    }
-                } else {
-                    measured = MeasuredAmplitude(c, f);
-                }
+                const double measured = MeasuredAmplitude(c, f);
                 const double m = c.Magnitude(f);
                 EXPECT_NEAR(m, measured, 1e-9 * gain + 1e-7 * m)
                     << "order " << order << " gain " << gain << " f " << f;
